When a line that should parse is refused, the playtest parser tests for kept arguments read an empty result, which is undefined behaviour, and the parser's reason is lost. The quoted-word test likewise indexes words it has not counted. A failure there should stop the test cleanly and show the reason or the actual words, so that a parser regression can be diagnosed from the output.

KeepsEachVerbsArguments calls parseLine for a series of lines and reads the returned commands at once. Only the first result, load, is asserted, and even that assertion does not print e. The others, such as call, pos, state and banner, go straight through operator-> on a std::optional, and four calls apply -> to the temporary that parseLine returns. parseLine returns an empty optional when it refuses a line and puts the reason in its error argument. So if a line is ever refused, the test has the explanation in e but never prints it, and dereferences an empty optional instead. That is undefined behaviour, which may crash the test binary or compare garbage.

QuotedWordsAreMarked has a related weakness. It asserts that lexLine succeeds without printing error, then reads words[2] and words[3] without checking how many words came back. If the lexer joined two words and returned three, words[3] would be past the end of the vector. I want to compare texts(words) with the full expected list, because a size check alone would say that the count is wrong but not how the line was split. A mismatch then prints both lists, and the two quoted checks run only once index 3 is known to exist.

For the parser test I assert each result before reading it and stream e into the assertion. The calls that dereference a temporary need a named variable first, so that the result can be asserted and then read. I considered a helper that records a failure and returns a default Command, but ref and value in that Command would be empty, and the next lines would dereference them anyway. A fatal assertion in the test body avoids this. The cost is that the first refused line hides the checks after it, which I accept because the reason for that refusal is what a maintainer needs first.

A line can also parse and still leave a member unset. Command declares ref and value as std::optional, so call->ref, call->value, pref->value and enter->ref need their own assertions before they are dereferenced. These carry no message from e, since the parse itself succeeded; the asserted expression already names the missing member. buildIndex, tolerance and layer need nothing extra, because they are compared as optionals and an empty one is simply unequal to the expected value.

No expectation gets weaker. Today "expect state @Door \"Open\" Arms" gives the name Open and the layer Arms, and the same two comparisons follow the new assertion. If that line were refused, the present code would read state->name from an empty optional, while the new code stops at ASSERT_TRUE(state) and prints the parser's reason. Likewise, "set pref Code \"42\"" must give exactly set, pref, Code and 42, which the present indices already rely on, with only the last of the two inspected words marked as quoted.

@@ -54,7 +54,9 @@
 TEST(PlaytestLexer, QuotedWordsAreMarked) {
   std::vector<Word> words;
   std::string error;
-  ASSERT_TRUE(lexLine("set pref Code \"42\"", words, error));
+  ASSERT_TRUE(lexLine("set pref Code \"42\"", words, error)) << error;
+  // Compared as a whole first: a wrong split then shows its words, and the indices below exist.
+  ASSERT_EQ(texts(words), (std::vector<std::string>{"set", "pref", "Code", "42"}));
   // The parser relies on this flag: quoted digits are text to it, so `frames "3"` is refused while
   // `frames 1` is a count.
   EXPECT_FALSE(words[2].quoted);
@@ -222,48 +224,68 @@
 
 TEST(PlaytestParser, KeepsEachVerbsArguments) {
   std::string e;
+  // Every result is asserted before it is read, so a refused line fails with the parser's reason
+  // and an empty optional is never dereferenced.
   auto load = parseLine("load #3", 1, e);
-  ASSERT_TRUE(load);
+  ASSERT_TRUE(load) << e;
   EXPECT_EQ(load->buildIndex, 3);
-  EXPECT_EQ(parseLine("load \"#3\"", 1, e)->name, "#3") << "a quoted #3 is a scene name";
+  auto quotedLoad = parseLine("load \"#3\"", 1, e);
+  ASSERT_TRUE(quotedLoad) << e;
+  EXPECT_EQ(quotedLoad->name, "#3") << "a quoted #3 is a scene name";
 
   // An operation is held as a reference whose field is the operation's name. The argument stays a
   // word, with "3" as its text, and `value` is empty when none is given.
   auto call = parseLine("call Level_Selection.SelectLevel 3", 1, e);
+  ASSERT_TRUE(call) << e;
+  ASSERT_TRUE(call->ref);
   EXPECT_EQ(call->ref->name, "Level_Selection");
   EXPECT_EQ(call->ref->field, "SelectLevel");
+  ASSERT_TRUE(call->value);
   EXPECT_EQ(call->value->text, "3");
-  EXPECT_FALSE(parseLine("call Gamplay.pause", 1, e)->value);
+  auto bareCall = parseLine("call Gamplay.pause", 1, e);
+  ASSERT_TRUE(bareCall) << e;
+  EXPECT_FALSE(bareCall->value);
 
   auto pos = parseLine("expect position Gamplay.Car 1 -2 3.5 0.25", 1, e);
+  ASSERT_TRUE(pos) << e;
   // The three coordinates go to `numbers` and the optional fourth number to `tolerance`, so an
   // omitted tolerance can be told apart from one of 0.
   EXPECT_EQ(pos->numbers, (std::vector<double>{1, -2, 3.5}));
   EXPECT_EQ(pos->tolerance, 0.25);
-  EXPECT_FALSE(parseLine("expect position @A 1 2 3", 1, e)->tolerance);
+  auto exactPos = parseLine("expect position @A 1 2 3", 1, e);
+  ASSERT_TRUE(exactPos) << e;
+  EXPECT_FALSE(exactPos->tolerance);
 
   auto state = parseLine("expect state @Door \"Open\" Arms", 1, e);
+  ASSERT_TRUE(state) << e;
   // The layer is kept as a word and not as a number: `Arms` here, `1` in the list of verbs above.
   EXPECT_EQ(state->name, "Open");
   EXPECT_EQ(state->layer, "Arms");
 
   auto banner = parseLine("expect banner 2 shown", 1, e);
+  ASSERT_TRUE(banner) << e;
   EXPECT_EQ(banner->numbers, (std::vector<double>{2}));
   EXPECT_TRUE(banner->shown);
 
   auto pref = parseLine("set pref MyName \"Ana B\"", 1, e);
+  ASSERT_TRUE(pref) << e;
   EXPECT_EQ(pref->name, "MyName");
+  ASSERT_TRUE(pref->value);
   EXPECT_EQ(pref->value->text, "Ana B");
   // The quoted flag travels with the value, so text made of digits can still be told from a bare
   // number later.
   EXPECT_TRUE(pref->value->quoted);
 
   auto enter = parseLine("enter Player Nathalyanhouse", 1, e);
+  ASSERT_TRUE(enter) << e;
+  ASSERT_TRUE(enter->ref);
   EXPECT_EQ(enter->ref->name, "Player");
   EXPECT_EQ(enter->name, "Nathalyanhouse");
 
   // `source` is the line without its comment and without the spaces before it.
-  EXPECT_EQ(parseLine("type @A \"x\"  # note", 1, e)->source, "type @A \"x\"");
+  auto commented = parseLine("type @A \"x\"  # note", 1, e);
+  ASSERT_TRUE(commented) << e;
+  EXPECT_EQ(commented->source, "type @A \"x\"");
 }
 
 TEST(PlaytestParser, RealInputVerbsKeepTheirKeyNamesAndNumbers) {
